An unfinished download is stored beside the documents under the document's name plus ".tmp", which is a name another document can have. Saving report.pdf therefore deletes a stored report.pdf.tmp in the same folder, and a half-written report.pdf can be handed out as report.pdf.tmp. Unfinished downloads should be impossible to confuse with documents. What killed downloads leave from now on should go at the next download into that folder, without disturbing other saves running there. A failed save should also not leave an empty attachment folder behind. Existing folders and stored documents must stay where they are.

The partial file of a save is currently `path + ".tmp"`, where `path` is the document's final location. This only works if no document ever has that name. Nothing guarantees it, because `safeAttachmentFileName` replaces separators and control characters and handles leading dots, but by its description it has no reason to alter a ".tmp" ending. The partial files and the documents therefore share one set of names within a folder.

Take an attachment folder `a17` that already holds a document called `report.pdf.tmp`, and save `report.pdf` into it. Under the present lines `partial` is `a17/report.pdf.tmp`, so `QFile::remove(partial)` deletes the stored document before the download starts. With the new lines `partial` is `a17/.partial_` followed by 24 hex digits, and the stored `report.pdf.tmp` is not touched.

The reverse order is worse. If a download of `report.pdf` is under way, or was killed halfway, `a17/report.pdf.tmp` exists with part of the content. A save of `report.pdf.tmp` then finds that `QFileInfo(path).isFile()` is true, skips the download and completes with the fragment. The comment at the removal promises that a killed download's leftover is never taken for the document, but that holds only for the document being downloaded, not for its neighbour.

Two names in one folder are uncommon when the folder comes from an attachment id, because an attachment normally has one name. The fallback folder makes them more likely: the comment in `attachmentKey` says that addresses which differ only in their query share one folder, so unrelated documents can end up together. Losing one silently, or opening half of one, is a bad enough outcome to rule out by construction.

The property I rely on is that `safeAttachmentFileName` never returns a name that starts with a dot. Its declaration says that leading dots go and that such a name gets a leading underscore. A partial whose name begins with `.partial_` is therefore outside the set of document names. Another suffix, however unusual, would only make the collision rarer.

The rest of the partial's name is a digest of the document's name, not the name itself. Document names may already be shortened to fit the file system, and a prefix longer than ".tmp" could push the longest ones over the limit again. A digest has a fixed length and still gives different names different partials. `attachmentKey` already cuts a SHA-256 hash to 24 hex digits, so I move that into `shortDigest` and use it in both places. The input is still the same address text in UTF-8, so every `url_` folder keeps its present name and documents stored there are still found.

I considered a separate folder for unfinished downloads. It would also keep the names apart, but the existing code deliberately downloads into the final folder so that the finished file only has to be renamed. Staying in the same folder keeps that reasoning intact and adds no second location to create and maintain.

Once partials are recognisable by name, cleaning up can cover more than the current document. Today only the leftover with exactly this document's partial name is removed, so a fragment of another document in the folder stays until that document is saved again. The new code lists the files that match `.partial_*` and removes them, except those belonging to other saves still running in the folder. `namesBeingSaved` works those out from the keys of `pending`, which are full paths. I drop the current `name` from that list, because this save's own leftover has to go before its download starts. The listing needs `QDir::Hidden`, since files starting with a dot are hidden on Unix systems and would otherwise be missed.

The other remnant is the folder. It is prepared before the download, as the "Cannot create" error shows, so a failed first download leaves an empty folder for the attachment. After a failure I call `QDir().rmdir(folder)`, which refuses a folder that still contains anything, so stored documents are safe. It is only called when no other save is running in the same folder: such a save may have its folder prepared but no file written yet, and removing the folder then would break it. This happens after `pending.remove(path)`, so the failed save does not count itself, and before `shot.fail`, so a caller that reacts to the failure finds the folder already tidied. A later attempt has to prepare the folder again, just as a first save does.

One limit remains on machines that already have leftovers. A `report.pdf.tmp` left by a download that was killed under the present naming cannot be told apart from a real document of that name, so I leave it alone. Deleting it on suspicion would be the very fault I am removing. The same applies to a second running copy of the program: this one cannot know about its downloads, and its partial files in the same folder would be removed as leftovers. The present removal has that weakness for equal names, and the wider cleanup extends it to other names in the folder, which I accept because these folders are per attachment.

Callers see no difference in the result they await: a successful save still completes with the same `path` and `name`, and a failure is still delivered through `shot.fail` with the original exception. The open controller awaits `saveRemoteAttachment` and needs no adjustment. Code that looked for a file ending in ".tmp" during a download would have to change, and I should check that no test does.

A test should store `report.pdf.tmp` and then `report.pdf` under one attachment id, and verify that both keep their own content. A second should place a `.partial_` file in the folder, save a document and check that only the document remains. A third should let a first download fail and check that the attachment's folder is gone, then repeat it with another save still running in that folder and check that the other save finishes.

@@ -4,7 +4,9 @@
  * the path and joins or starts the detached runSave() for it; the waiting caller gets the stored
  * file or the failure rethrown. A document already on disk is returned without a download. The
  * pending map is keyed by full path, and its State is shared with the running work, so that work
- * does not depend on the store object.
+ * does not depend on the store object. Unfinished downloads sit beside the documents under names
+ * that start with a dot, which no document can have. A save that fails also removes the folder of
+ * its attachment if that is left empty.
  */
 #include "features/attachments/data/attachment_local_file_store.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/async/detached.h"
 #include "features/attachments/domain/attachment_storage_names.h"
@@ -19,16 +22,51 @@
 namespace tovan {
 namespace {
 
+// A short stand-in for a text in file names: the first 24 hex digits, which are 12 bytes, of its
+// hash.
+QString shortDigest(const QString& text) {
+  const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(digest.toHex().left(24));
+}
+
 // The folder of one attachment inside the files folder.
 QString attachmentKey(const QString& attachmentId, const QUrl& address) {
   const QString safe = safeAttachmentId(attachmentId);
   if (!safe.isEmpty()) return safe;
   // Without a usable id the folder comes from the address minus query and fragment, so addresses
-  // that differ only in their query share one folder. The first 24 hex digits are 12 bytes of the
-  // hash, and the name is 28 characters long with its prefix.
-  const QByteArray digest = QCryptographicHash::hash(
-      address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment).toUtf8(), QCryptographicHash::Sha256);
-  return QStringLiteral("url_") + QString::fromLatin1(digest.toHex().left(24));
+  // that differ only in their query share one folder. The name is 28 characters long with its prefix.
+  return QStringLiteral("url_") + shortDigest(address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// safeAttachmentFileName() never returns a name that starts with a dot, so this prefix tells
+// unfinished downloads from documents.
+QString partialPrefix() { return QStringLiteral(".partial_"); }
+
+// The name a document has while it downloads. The digest keeps it short however long the document's
+// own name is.
+QString partialFileName(const QString& name) { return partialPrefix() + shortDigest(name); }
+
+// The names of the documents in the folder among the paths of the running saves.
+QStringList namesBeingSaved(const QStringList& runningPaths, const QString& folder) {
+  QStringList names;
+  for (const QString& path : runningPaths) {
+    const QFileInfo info(path);
+    if (info.path() == folder) names.append(info.fileName());
+  }
+  return names;
+}
+
+// Removes the unfinished downloads in the folder, except those of the named documents.
+void removePartialsExcept(const QString& folder, const QStringList& names) {
+  QStringList kept;
+  for (const QString& name : names) kept.append(partialFileName(name));
+  const QDir dir(folder);
+  // Files that start with a dot are only listed with QDir::Hidden on Unix systems.
+  const QStringList found =
+      dir.entryList(QStringList{partialPrefix() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+  for (const QString& file : found) {
+    if (!kept.contains(file)) QFile::remove(dir.filePath(file));
+  }
 }
 
 }  // namespace
@@ -78,7 +116,8 @@
   // Must be built exactly as in saveRemoteAttachment(), since it is also the key that is removed
   // from pending below.
   const QString path = QDir(folder).filePath(name);
-  const QString partial = path + QStringLiteral(".tmp");
+  // Never the name of a document, so this download cannot touch another document in the folder.
+  const QString partial = QDir(folder).filePath(partialFileName(name));
   std::exception_ptr failure;
   try {
     if (!QFileInfo(path).isFile()) {
@@ -86,8 +125,11 @@
         throw AttachmentDownloadException(AttachmentDownloadException::Reason::write,
                                           QStringLiteral("Cannot create ") + folder);
       }
-      // What a killed download left is never taken for the document.
-      QFile::remove(partial);
+      // What killed downloads left goes, this document's own leftover included. The other saves
+      // running in this folder are still writing theirs.
+      QStringList others = namesBeingSaved(state->pending.keys(), folder);
+      others.removeAll(name);
+      removePartialsExcept(folder, others);
       const std::shared_ptr<AttachmentDownloader> downloader = state->downloader;
       // Downloads beside the final name, in the same folder, so the finished file only has to be
       // renamed.
@@ -107,6 +149,9 @@
   // start again.
   state->pending.remove(path);
   if (failure) {
+    // rmdir() refuses a folder that still holds anything. Another save running in this folder may
+    // not have written its file yet, so the folder stays for it.
+    if (namesBeingSaved(state->pending.keys(), folder).isEmpty()) QDir().rmdir(folder);
     shot.fail(failure);
   } else {
     shot.complete(LocalAttachmentFileRef{path, name});
